Let om1_options_preset take settings after the preset's name, as in "photo;colors=8;merge_means=1". Today a host that keeps its trace settings as one text has to split it and call om1_options_set for each option, in an order that keeps explicit values from being overwritten by implied ones. The order of settings in the text should not matter for that. Blanks around names and values, and empty entries, should be ignored. An unknown preset or option should give OM1_UNKNOWN_OPTION, and a malformed setting or bad value OM1_BAD_OPTION, with the record left unchanged. A preset name alone must work as before.

At present om1_options_preset checks its two pointers and hands the whole of name to OptionTable::preset. The answer is OM1_OK when the table knows a preset of exactly that name and OM1_UNKNOWN_OPTION otherwise. Any adjustment given as text on top of the preset is a separate call to om1_options_set, which takes one option name and one value. A configuration kept as a single string therefore has no entry in the C interface, and each host writes its own small parser.

The parser is the easy part; the order is where hosts go wrong. The option table says that some options imply others: colors and palette set merge_means to 0, polygon sets tolerance and min_length to 0, and speckle sets speckle_share to 0. A host that sets merge_means to 1 and then colors to 8 silently loses its explicit merge_means. The way to avoid this is to follow the order in which om1_option_name gives the names, and that is easy to miss.

OptionTable already has the operation that solves this. Its apply function takes a list of name and value pairs, sets them in the table's order, and returns OM1_UNKNOWN_OPTION or OM1_BAD_OPTION at the first failure. The C shell only has to turn a text into that list. I prefer this to looping over OptionTable::set in om1_options_preset, because a loop in text order would repeat the very mistake hosts make, and sorting the pairs here would duplicate the table's rule.

I put the feature in om1_options_preset instead of a new entry point, because the existing signature already carries a text and the public header can stay as it is. It is also the natural place, since settings only have a defined meaning on top of a known starting record. om1_options_set is a worse fit: it has a name and a value as separate arguments and changes a single option of whatever record it is given.

The separator has to be chosen with care. A comma is the obvious candidate, but a palette value is itself a list such as "#ff0000,#00ff00", so a comma would cut it in pieces. A semicolon appears neither in the numbers, the switch words and the colours nor in the filter names. Each setting is split at its first equals sign, so a later equals sign stays in the value, which matters if a palette is given as a file name that contains one.

Take "photo;merge_means=1;colors=8". Under the present lines the entire string is looked up as a preset name, no preset is called that, and the caller gets OM1_UNKNOWN_OPTION. Under the new lines the name is "photo" and the list holds merge_means with "1" and colors with "8". Since apply works in the table's order, colors goes first and sets merge_means to 0, then the explicit setting puts it back to 1. The record ends with colors 8 and merge_means 1, the same as for "photo;colors=8;merge_means=1".

Failure must not leave a half-configured record. The apply function stops at the first bad setting, so earlier ones may already be in place by then. I therefore build the preset and its settings in a local om1_options and copy it to the caller's record only when the code is OM1_OK. With "photo;colors=many" the caller gets OM1_BAD_OPTION and keeps every field it had. The local record starts zeroed instead of as a copy of the caller's, because a host may pass a record it has never initialised, and a preset fills all fields anyway.

The edge cases in the text need definite answers. Blanks around the preset name, option names and values are dropped when a semicolon is present, so "photo; colors = 8" works. An entry that is empty or only blanks is skipped, which makes "photo;" the plain preset. An entry without an equals sign, such as "photo;polygon", is OM1_BAD_OPTION; I do not read it as switching the option on, because that would need a special rule per kind. An empty preset name, as in ";colors=8", is still looked up and so should give OM1_UNKNOWN_OPTION.

Existing callers pass a bare preset name, for instance the one om1_preset_name returns. That path stays separate: without a semicolon the text goes to OptionTable::preset untrimmed and straight into the caller's record, so its results and codes are the ones it gives today. The new string work can throw std::bad_alloc, but it all happens inside guarded, which already turns that into OM1_OUT_OF_MEMORY.

A test should pin down that both orders of colors and merge_means give the same record, that a palette with commas comes through whole, and that "photo;" equals "photo". It should also compare the record before and after an unknown preset, an unknown option, a bad value and an entry without an equals sign. One point still has to be checked in OptionTable::apply, namely what it does when the same option is given twice; I leave that to the table and promise nothing about it here.

@@ -1,6 +1,8 @@
 // The C interface: a thin shell over the pipeline (om1::vectorize) and the
 // option table. Every entry catches everything at the boundary:
 // std::bad_alloc becomes OM1_OUT_OF_MEMORY, anything else OM1_INTERNAL_ERROR.
+// A preset may come with settings in one text ("photo;colors=8"): it is split
+// here, and the option table reads the values.
 #include "frontends/c/om1c.h"
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/OptionTable.h"
@@ -43,6 +46,38 @@
     } catch (...) {
         return OM1_INTERNAL_ERROR;
     }
+}
+
+// Stands between a preset's name and its settings, and between the settings. Not a comma, because
+// a palette's value is a list with commas.
+constexpr char kSeparator = ';';
+
+// Option names and their values as text, as OptionTable::apply takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name=value;name=value" into `given`. Empty entries are skipped; false when an entry has
+// no '='. Only the first '=' splits, so a value may contain others.
+bool readSettings(const std::string& text, Settings& given) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(kSeparator, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        given.emplace_back(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+    }
+    return true;
 }
 
 // The per-outline view and the hole lists; null when memory ran out.
@@ -122,10 +157,27 @@
     return sizeof(om1_options);
 }
 
+// `name` may carry settings after the preset: "photo;colors=8;merge_means=1". They are applied in
+// the option table's order, not the text's, so an explicit value wins over an implied one.
 int om1_options_preset(om1_options* options, const char* name) {
     if (!options || !name) return OM1_NULL_ARGUMENT;
-    return guarded(
-        [&] { return om1::OptionTable::preset(*options, name) ? OM1_OK : OM1_UNKNOWN_OPTION; });
+    return guarded([&] {
+        const std::string text = name;
+        const size_t split = text.find(kSeparator);
+        if (split == std::string::npos)
+            return static_cast<int>(om1::OptionTable::preset(*options, text) ? OM1_OK
+                                                                             : OM1_UNKNOWN_OPTION);
+        // Built aside, so that a setting that fails leaves the caller's record as it was.
+        om1_options built = {};
+        if (!om1::OptionTable::preset(built, trimmed(text.substr(0, split))))
+            return static_cast<int>(OM1_UNKNOWN_OPTION);
+        Settings given;
+        if (!readSettings(text.substr(split + 1), given)) return static_cast<int>(OM1_BAD_OPTION);
+        std::string error;
+        const int code = om1::OptionTable::apply(built, given, error);
+        if (code == OM1_OK) *options = built;
+        return code;
+    });
 }
 
 int om1_options_set(om1_options* options, const char* name, const char* value) {
@@ -183,6 +235,7 @@
     return om1::OptionTable::check(*options);
 }
 
+// The bare names; om1_options_preset takes settings after any of them.
 const char* om1_preset_name(int index) {
     return om1::OptionTable::presetName(index);
 }
